The message tool tests leave gaps in what they say they cover. The main test's comment says two keys share one text, but those texts differ by a line break, so no source has two keys with identical text. The text of あ is never read back through the game, and the included file is never dumped and rebuilt. Most bad sources fail on their first line, so a wrong line number could go unnoticed. Cover these cases, correct the comment, and have a failed build print the tool's error text. Every existing check should stay.

The comment above the main source claims that two keys share one text. The keys it means are あ and 12, and both are followed by <m>same</m> in the source. However, the check on 12 expects "<m>same</m>\n", because the blank line at the end of the source counts as text. The text of あ ends at the line break before the next directive, so it is "<m>same</m>" without a break. The two texts are therefore different, and the case the comment describes does not exist.

That matters because identical texts are a natural special case for a tool that packs texts and records a position for each key. If the tool ever mixed up those positions, a source with two equal texts is where I would expect it to show. I don't know whether the tool stores an equal text once or twice, and a test should not depend on that. What it can require is that each key reads back its own text.

The key あ has a second gap. Its CP932 form, "\x82\xA0", is checked as the third key in sorted order, and its text is looked for in the dump. The game's reader is never asked for it, though. A lookup of that key is worth having because it is the one key outside ASCII, and it sorts last only when bytes are compared as unsigned. I add Get("\x82\xA0") right after the check on 12, expecting "<m>same</m>". The pair then documents the line break rule from both sides.

The include is only checked indirectly, by looking up only_base through top.msg. That passes as long as the key can be found somewhere. I also want to pin where it is found, so I assert that the file has one include, that this include has one key, and that the key is only_base. The key count comes first as an ASSERT because GetKey indexes straight into the key list.

The round trip is checked for top.msg alone. base.msg has a simpler shape, with no include and a single plain text, and a dump of it should rebuild to the same bytes too. Doing this for several files by copying the present statements would repeat the dump, the write, the second build and the comparison each time. That is the reason to move the sequence into the fixture.

The helpers are small. RunBuild writes a source under a name and runs the tool on it, returning the whole ToolRun so that a failing build can be examined. BuildFile requires exit code 0 and then puts the built bytes into the in-memory file set. CheckDumpRebuilds dumps a built file, looks for an expected piece of the dump, builds the dump under a second name and compares the bytes of the two builds.

BuildFile uses ASSERT_EQ, so it has to return void, and a fatal failure inside it only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test where the plain ASSERT_EQ stops it today. This also improves the message. At present a failed build of top.txt reports only that the exit code is not 0, while the helper prints r.err, where the tool names the bad line.

I considered returning the built bytes from BuildFile, which would read a little more compactly. A function that returns a value cannot use ASSERT macros, so every caller would need its own check for failure. Built fetches the bytes when a comparison needs them, and that is enough.

The comparison still has to be on built bytes and not on texts, because the keys of top.txt stand in a different order from the built file. I keep that remark beside the comparison in the helper. The expected piece for top is the same string as today, "@key あ\n<m>same</m>\n". For base I look for "@key only_base\nbase text" without a final line break, since how a dump ends is not something this test needs to fix.

For the shared text I prefer a separate small test to another key in the main source. One more key there would change the key count and the expected positions and make that source harder to follow. The new source defines b, c and a in that order, with <m>same</m> for b and a and "other" for c. The reader should report three keys and return "<m>same</m>" for both a and b and "other" for c. The key c stands between the two equal texts, so a slip in the positions would show up as a wrong text. The same file then goes through the dump and rebuild check.

The table of bad sources has a weakness of its own. Its errors name line 3 for the duplicate key, line 0 for the source without keys, and line 1 for the other three. Take "@keys a\n", which expects "in.txt:1: unknown directive". A tool that always printed 1 for that error would pass. With "# note\n@keys a\n" the expected text is "in.txt:2: unknown directive", and such a tool would fail. The same reasoning gives "# note\ntext\n" an error on line 2.

The character without a Shift-JIS form needs more care. In the present case the emoji stands on line 2 while the error names line 1, so the tool reports the line of the key and not that of the character. With a good key a first and the emoji under key b, the expected line is 3, where "@key b" stands, although the emoji is on line 4. I also add a duplicate key that follows an @# comment. Its second "@key a" stands on line 4, so that case fails if comment lines are left out of the count.

The loop over these cases can use RunBuild with the name in, so the messages still begin with in.txt. The output of a bad source is then named in.msg instead of out.msg, and no check in the loop reads it. The final dump of in.txt keeps its meaning, because the last case still leaves plain text in that file. The remark about the temporary stream closing in time moves to RunBuild, where the write now happens.

There are limits I leave alone on purpose. I don't check the size of the file with the equal texts, and I don't check whether a failed build leaves an output file behind, because nothing in these tests establishes either behaviour. The new expectations follow from rules the present checks already rely on: the dropped last line break, the unsigned key order, the byte-for-byte rebuild and the line named in an error. They should hold for the tool as it is, and the work stays within the tests.

@@ -37,14 +37,43 @@
 
 class MsgToolTest : public msgtest::MessageTest {
 protected:
+    std::string PathOf(const std::string& name) const { return (dir_.path() / name).string(); }
+    std::string Built(const std::string& name) const { return ReadFile(dir_.path() / (name + ".msg")); }
+
+    // Writes the source to name.txt, replacing an earlier one, and builds it into name.msg. The
+    // temporary stream closes at the end of its statement, so the tool finds the whole source.
+    thvtest::ToolRun RunBuild(const std::string& name, const std::string& source) const
+    {
+        std::ofstream(dir_.path() / (name + ".txt"), std::ios::binary) << source;
+        return RunMsgTool(dir_, {"build", PathOf(name + ".txt"), PathOf(name + ".msg")});
+    }
+    // Builds a good source and puts name.msg into the in-memory file set.
+    void BuildFile(const std::string& name, const std::string& source)
+    {
+        const thvtest::ToolRun r = RunBuild(name, source);
+        ASSERT_EQ(r.code, 0) << r.err;
+        PutFile(name + ".msg", Built(name));
+    }
+    // The dump of name.msg holds the expected part and builds the same bytes again.
+    void CheckDumpRebuilds(const std::string& name, const std::string& expected)
+    {
+        const thvtest::ToolRun dump = RunMsgTool(dir_, {"dump", PathOf(name + ".msg")});
+        ASSERT_EQ(dump.code, 0) << dump.err;
+        EXPECT_NE(dump.out.find(expected), std::string::npos) << dump.out;
+        ASSERT_NO_FATAL_FAILURE(BuildFile(name + "_again", dump.out));
+        // The dump may differ from the first source, whose keys can stand in another order, so the
+        // built bytes are compared and not the texts.
+        EXPECT_EQ(Built(name + "_again"), Built(name));
+    }
+
     thvtest::TempDir dir_;
 };
 
 TEST_F(MsgToolTest, BuiltFilesReadBackThroughTheGameAndDumpsRebuildTheSameBytes)
 {
     // The source is UTF-8 and its keys stand in the order z, あ, 12, so the build has to convert
-    // and sort them. Two keys share one text, and lines starting with # or @# must not end up in a
-    // text.
+    // and sort them. The texts of あ and 12 differ by one line break at the end, and lines starting
+    // with # or @# must not end up in a text.
     const std::string source = "# the include comes first\n"
                                "@include base.msg\n"
                                "@key z\n"
@@ -56,14 +85,10 @@
                                "@key 12\n"
                                "<m>same</m>\n"
                                "\n";
-    std::ofstream(dir_.path() / "top.txt", std::ios::binary) << source;
-    std::ofstream(dir_.path() / "base.txt", std::ios::binary) << "@key only_base\nbase text\n";
-    ASSERT_EQ(RunMsgTool(dir_, {"build", (dir_.path() / "top.txt").string(), (dir_.path() / "top.msg").string()}).code, 0);
-    ASSERT_EQ(RunMsgTool(dir_, {"build", (dir_.path() / "base.txt").string(), (dir_.path() / "base.msg").string()}).code, 0);
-    PutFile("top.msg", ReadFile(dir_.path() / "top.msg"));
+    ASSERT_NO_FATAL_FAILURE(BuildFile("top", source));
     // Has to be in place before the Get below, since loading top.msg also loads the base.msg it
     // includes.
-    PutFile("base.msg", ReadFile(dir_.path() / "base.msg"));
+    ASSERT_NO_FATAL_FAILURE(BuildFile("base", "@key only_base\nbase text\n"));
 
     thv::MsgRef file = thv::GetMsgCache().Get("top.msg");
     // Only the file's own keys count; only_base belongs to the include, though it can be looked up
@@ -72,6 +97,9 @@
     EXPECT_EQ(file->GetKey(0), "12");
     EXPECT_EQ(file->GetKey(1), "z");
     EXPECT_EQ(file->GetKey(2), "\x82\xA0") << "keys in CP932, sorted by unsigned bytes";
+    ASSERT_EQ(file->GetIncludes().size(), 1u);
+    ASSERT_EQ(file->GetIncludes()[0]->GetKeyCount(), 1u);
+    EXPECT_EQ(file->GetIncludes()[0]->GetKey(0), "only_base");
     // The encoding named in the XML declaration changes together with the bytes; left at UTF-8, it
     // would contradict the converted text. The line break before the next directive is not part of
     // the text.
@@ -81,6 +109,7 @@
     // The source has two line breaks after the markup. The build drops the last one and keeps the
     // other, so the stored text ends in a single break.
     EXPECT_EQ(msgtest::Text(file->Get("12")), "<m>same</m>\n") << "the blank line at the end is text";
+    EXPECT_EQ(msgtest::Text(file->Get("\x82\xA0")), "<m>same</m>") << "no blank line before the next key";
     EXPECT_EQ(msgtest::Text(file->Get("only_base")), "base text");
     const std::string top = ReadFile(dir_.path() / "top.msg");
     EXPECT_EQ(top.find("<m>same"), std::string::npos) << "texts are stored packed";
@@ -97,14 +126,20 @@
     // feed.
     EXPECT_EQ(text->GetText(), "\x82\xB1\x82\xF1\x82\xC9\x82\xBF\x82\xCD\x81\x42\r\n\x93\xF1\x8D\x73\x96\xDA");
 
-    const thvtest::ToolRun dump = RunMsgTool(dir_, {"dump", (dir_.path() / "top.msg").string()});
-    ASSERT_EQ(dump.code, 0) << dump.err;
-    EXPECT_NE(dump.out.find("@key あ\n<m>same</m>\n"), std::string::npos) << dump.out;
-    std::ofstream(dir_.path() / "again.txt", std::ios::binary) << dump.out;
-    ASSERT_EQ(RunMsgTool(dir_, {"build", (dir_.path() / "again.txt").string(), (dir_.path() / "again.msg").string()}).code, 0);
-    // The dump may differ from the first source, whose keys stood in another order, so the built
-    // bytes are compared and not the texts.
-    EXPECT_EQ(ReadFile(dir_.path() / "again.msg"), top);
+    CheckDumpRebuilds("top", "@key あ\n<m>same</m>\n");
+    CheckDumpRebuilds("base", "@key only_base\nbase text");
+}
+
+TEST_F(MsgToolTest, KeysWithTheSameTextEachReadItBack)
+{
+    // Another text stands between the two equal ones, so a wrong text position shows.
+    ASSERT_NO_FATAL_FAILURE(BuildFile("shared", "@key b\n<m>same</m>\n@key c\nother\n@key a\n<m>same</m>\n"));
+    thv::MsgRef file = thv::GetMsgCache().Get("shared.msg");
+    ASSERT_EQ(file->GetKeyCount(), 3u);
+    EXPECT_EQ(msgtest::Text(file->Get("a")), "<m>same</m>");
+    EXPECT_EQ(msgtest::Text(file->Get("b")), "<m>same</m>");
+    EXPECT_EQ(msgtest::Text(file->Get("c")), "other");
+    CheckDumpRebuilds("shared", "@key a\n<m>same</m>\n");
 }
 
 TEST_F(MsgToolTest, ABadSourceNamesItsLine)
@@ -118,18 +153,20 @@
         {"@keys a\n", "in.txt:1: unknown directive (@include, @key, @#)"},
         {"# nothing\n", "in.txt:0: a message file needs at least one key"},
         {"@key a\n\xF0\x9F\x98\x80\n", "in.txt:1: a character of the text has no Shift-JIS form"},
+        // The same errors further down; a text is named by the line of its key.
+        {"@key a\nx\n@# note\n@key a\ny\n", "in.txt:4: the key is already defined"},
+        {"# note\ntext\n", "in.txt:2: text before the first @key"},
+        {"# note\n@keys a\n", "in.txt:2: unknown directive (@include, @key, @#)"},
+        {"@key a\nx\n@key b\n\xF0\x9F\x98\x80\n", "in.txt:3: a character of the text has no Shift-JIS form"},
     };
     for (const auto& c : cases) {
-        // The temporary stream closes at the end of this statement, so the tool finds the whole
-        // source; opening it again replaces the previous case's text.
-        std::ofstream(dir_.path() / "in.txt", std::ios::binary) << c.source;
-        const thvtest::ToolRun r = RunMsgTool(dir_, {"build", (dir_.path() / "in.txt").string(), (dir_.path() / "out.msg").string()});
+        const thvtest::ToolRun r = RunBuild("in", c.source);
         EXPECT_EQ(r.code, 1) << c.source;
         EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
     }
     // in.txt still holds the last case's source, which is text and not a message file, so the dump
     // must fail.
-    EXPECT_EQ(RunMsgTool(dir_, {"dump", (dir_.path() / "in.txt").string()}).code, 1);
+    EXPECT_EQ(RunMsgTool(dir_, {"dump", PathOf("in.txt")}).code, 1);
 }
 
 } // namespace
